The tests for the "Modifica colori" dialog only cover a merchant who picks a new colour after "Cambia". Cancelling the colour chooser is never exercised, so a cancelled choice could overwrite a style entry or recolour an image and no test would fail.

Please cover the cancelled choice in both the style mode and the image mode. Cancelling should leave the colour as it was and still allow a later choice. "Chiudi" after nothing but a cancelled choice should close without a question and leave the stored value or the GIF untouched. The existing checks should stay.

The two tests each install a colour chooser that always succeeds. The style test sets a lambda that stores its argument in `offered` and returns `QColor(0x12, 0x34, 0x56)`. The image test sets one that ignores its argument and returns `QColor(0, 255, 0)`. Neither can return anything else, so every click on "Cambia" in this file ends with a valid new colour.

The dialog's contract has a second outcome. `SetColourChooser` takes a `ColourChooser`, and its declaration says that an invalid colour is a cancelled choice. This is an ordinary thing for a merchant to do: open the chooser, look, and press Cancel. If the dialog passed that invalid `QColor` on as if it were a choice, a style entry or the picked pixels would take a meaningless colour, and these tests would still pass.

A concrete case shows the gap. In the style test the first entry reads "(170, 170, 170)". Under the present lines the only click on "Cambia" turns it into "(18, 52, 86)", and nothing says what the entry reads when the chooser is dismissed. With the new lines the first click gets an invalid colour and the entry must still read "(170, 170, 170)". The second click gets #123456 and the entry must read "(18, 52, 86)", as it does today.

The image test gets the same treatment. The point (5, 2) of the preview at 400% lies on the blue pixel. After a cancelled "Cambia" the grabbed preview must still give `qRgb(0, 0, 255)` there, and after a real choice it must give `qRgb(0, 255, 0)`, which is the check that already exists. Running the cancelled click first also shows that cancelling does not use up the pick, because the second click has to work without picking again.

For the chooser itself I prefer one small scripted stand-in to more lambdas. A lambda per test would need a captured flag or counter to cancel once and then succeed, and that logic would be repeated in two places. The file already works with `CMessageBoxScript`, which answers boxes from a queue and records what was shown. A `ColourChooserScript` built along the same lines reads naturally beside it: `Choose` queues a colour, and `Offered` lists the colours the dialog proposed.

The behaviour of an empty queue matters here. It returns `QColor()`, which is invalid and therefore a cancelled choice. A test that wants to cancel simply queues nothing, and a test that forgets to queue a colour fails on its own expectations instead of silently receiving some default colour. This differs from `CMessageBoxScript`, whose empty queue answers Yes or Ok, so the comment on the class has to state it.

Recording the offers does more than replace the old `offered` variable. An expectation that nothing changed also passes when the button did nothing at all, for example because it was disabled. Checking that the number of offers has gone up proves that the dialog really asked and was refused. In the style test the second offer must again be `QColor(170, 170, 170)`, so the original check on the offered colour stays and becomes slightly stronger, since it now holds after a cancellation too.

Cancelling and then choosing does not show what happens when the merchant cancels and leaves, so each mode also needs a test of its own that ends with "Chiudi". The expected outcome is that no box is shown and the dialog is accepted. "Chiudi" asks only about what is pending, and a cancelled choice should leave nothing pending. An empty `boxes.Shown()` pins that down directly, without relying on the wording of any question.

For the style case I store "#ff8000" in lower case on purpose. Saving writes colours as upper-case "#RRGGBB", so a save that slipped through would probably turn the row into "#FF8000" even if the colour itself were right. Expecting the exact text "#ff8000" catches that, whereas a value already in upper case would hide it. `ChangedClasses()` must be empty as well, because a class listed there has its style sheet written again for no reason.

For the image case I use the same 2 x 1 GIF of red and blue pixels and pick at (0, 0). That point falls on the first pixel whatever the zoom is, so the test needs no slider step. The label must read "255, 0, 0" when the pointer moves there, which confirms that the pick found the red pixel before "Cambia" is clicked. After "Chiudi" the bytes of a.gif are compared with those read before the dialog was created, because rewriting the file with identical pixels would also be wrong.

Lifetime is the one thing to watch in the helper. The lambda it installs captures `this`, so a copied script would leave the dialog answering from the first object. I delete the copy operations for that reason. In each test the script is declared after the dialog and is destroyed before it. That is safe as long as the chooser is called only from a click on "Cambia", and no click happens during destruction.

I leave one thing unchecked: which colour the chooser is offered in image mode. It is probably the picked colour, but the declaration only calls it the initial one, and this work is about what a cancelled choice leaves behind. In that mode I count the offers and do not compare their value. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled choice too. Nothing outside the tests needs to change, since the dialog already accepts any chooser of this type.

@@ -1,5 +1,6 @@
 // The dialog shows the core's lists and forwards the merchant's clicks:
-// "Cambia" in each mode, picking from the preview, "Chiudi" and Escape.
+// "Cambia" in each mode, with a colour chosen or the choice cancelled, picking from the preview,
+// "Chiudi" and Escape.
 
 #include "desktop/design/CColourPreview.h"
 #include "desktop/design/CModificaColoriDlg.h"
@@ -39,6 +40,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Stands in for the system's colour chooser: records the colour each call offers and answers from
+// the queue of choices. An empty queue answers an invalid colour, which is a cancelled choice.
+class ColourChooserScript
+{
+public:
+    explicit ColourChooserScript(CModificaColoriDlg& dialog)
+    {
+        dialog.SetColourChooser([this](const QColor& initial) {
+            m_offered.append(initial);
+            return m_choices.isEmpty() ? QColor() : m_choices.takeFirst();
+        });
+    }
+    ColourChooserScript(const ColourChooserScript&) = delete;
+    ColourChooserScript& operator=(const ColourChooserScript&) = delete;
+
+    void Choose(const QColor& colour) { m_choices.append(colour); }
+    const QList<QColor>& Offered() const { return m_offered; }
+
+private:
+    QList<QColor> m_choices;
+    QList<QColor> m_offered;
+};
+
 TEST(CModificaColoriDlg, CambiaChangesTheEntryAndChiudiSavesIt)
 {
     ColourFixture fixture;
@@ -47,12 +71,7 @@
     fixture.Value(3, QStringLiteral("#BBBBBB"));
     CMessageBoxScript boxes;
     CModificaColoriDlg dialog(fixture.shop.Db(), fixture.shop.Folder());
-    QColor offered;
-    // The chooser set here records the colour the dialog offers and always returns #123456.
-    dialog.SetColourChooser([&](const QColor& initial) {
-        offered = initial;
-        return QColor(0x12, 0x34, 0x56);
-    });
+    ColourChooserScript chooser(dialog);
     auto* colours = Find<CColorListBox>(dialog, "colours");
     // Three rows hold only two distinct colours, so the list has two entries; #AAAAAA, used twice,
     // comes first as 170, 170, 170.
@@ -61,8 +80,15 @@
     EXPECT_EQ(Find<QLabel>(dialog, "colourText")->text(), QStringLiteral("170, 170, 170"));
     ASSERT_TRUE(Find<QPushButton>(dialog, "cambia")->isEnabled());
 
-    Find<QPushButton>(dialog, "cambia")->click();
-    EXPECT_EQ(offered, QColor(170, 170, 170));
+    // The first choice is cancelled: the entry stays as it was.
+    Find<QPushButton>(dialog, "cambia")->click();
+    ASSERT_EQ(chooser.Offered().size(), 1);
+    EXPECT_EQ(colours->item(0)->text(), QStringLiteral("(170, 170, 170)"));
+
+    chooser.Choose(QColor(0x12, 0x34, 0x56));
+    Find<QPushButton>(dialog, "cambia")->click();
+    ASSERT_EQ(chooser.Offered().size(), 2);
+    EXPECT_EQ(chooser.Offered().last(), QColor(170, 170, 170));
     EXPECT_EQ(colours->item(0)->text(), QStringLiteral("(18, 52, 86)"));
     EXPECT_EQ(colours->GetItemColor(0), QColor(0x12, 0x34, 0x56));
     // Cambia changes only the entry in memory: the database keeps #AAAAAA until Chiudi is answered
@@ -83,7 +109,7 @@
     const QByteArray before = fixture.shop.Temp().ReadFile(QStringLiteral("negozio/website/images/a.gif"));
     CMessageBoxScript boxes;
     CModificaColoriDlg dialog(fixture.shop.Db(), fixture.shop.Folder());
-    dialog.SetColourChooser([](const QColor&) { return QColor(0, 255, 0); });
+    ColourChooserScript chooser(dialog);
     // Showing the dialog and processing events lets isVisible report real visibility for the mode
     // switch below.
     dialog.show();
@@ -115,6 +141,12 @@
     EXPECT_FALSE(Find<QToolButton>(dialog, "pick")->isChecked());
     ASSERT_TRUE(Find<QPushButton>(dialog, "cambia")->isEnabled());
 
+    // A cancelled choice leaves the picked pixel blue and the pick usable.
+    Find<QPushButton>(dialog, "cambia")->click();
+    EXPECT_EQ(chooser.Offered().size(), 1);
+    EXPECT_EQ(preview->grab().toImage().pixel(5, 2), qRgb(0, 0, 255));
+
+    chooser.Choose(QColor(0, 255, 0));
     Find<QPushButton>(dialog, "cambia")->click();
     // The preview shows the replaced colour at once, yet rejecting the dialog asks nothing and
     // leaves a.gif's bytes as they were.
@@ -124,4 +156,49 @@
     EXPECT_EQ(fixture.shop.Temp().ReadFile(QStringLiteral("negozio/website/images/a.gif")), before);
 }
 
+TEST(CModificaColoriDlg, CancelledStyleChoiceLeavesChiudiNothingToSave)
+{
+    ColourFixture fixture;
+    // Lower case, so that even writing the same colour back would show.
+    fixture.Value(1, QStringLiteral("#ff8000"));
+    CMessageBoxScript boxes;
+    CModificaColoriDlg dialog(fixture.shop.Db(), fixture.shop.Folder());
+    ColourChooserScript chooser(dialog);
+
+    Find<QPushButton>(dialog, "cambia")->click();
+    EXPECT_EQ(chooser.Offered().size(), 1);
+    Find<QPushButton>(dialog, "chiudi")->click();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.Values(), (QStringList{"#ff8000"}));
+    EXPECT_TRUE(dialog.ChangedClasses().isEmpty());
+}
+
+TEST(CModificaColoriDlg, CancelledImageChoiceLeavesChiudiNothingToSave)
+{
+    ColourFixture fixture;
+    fixture.WriteGif(QStringLiteral("a.gif"), 2, 1, {QColor(255, 0, 0), QColor(0, 0, 255)}, {0, 1});
+    const QByteArray before = fixture.shop.Temp().ReadFile(QStringLiteral("negozio/website/images/a.gif"));
+    CMessageBoxScript boxes;
+    CModificaColoriDlg dialog(fixture.shop.Db(), fixture.shop.Folder());
+    ColourChooserScript chooser(dialog);
+    dialog.show();
+    QApplication::processEvents();
+
+    Find<QRadioButton>(dialog, "immagini")->click();
+    auto* preview = Find<CColourPreview>(dialog, "preview");
+    Find<QToolButton>(dialog, "pick")->click();
+    // The top-left point is on the red pixel at any zoom.
+    Mouse(preview, QEvent::MouseMove, QPoint(0, 0));
+    EXPECT_EQ(Find<QLabel>(dialog, "colourText")->text(), QStringLiteral("255, 0, 0"));
+    Mouse(preview, QEvent::MouseButtonRelease, QPoint(0, 0));
+
+    Find<QPushButton>(dialog, "cambia")->click();
+    EXPECT_EQ(chooser.Offered().size(), 1);
+    Find<QPushButton>(dialog, "chiudi")->click();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.shop.Temp().ReadFile(QStringLiteral("negozio/website/images/a.gif")), before);
+}
+
 } // namespace
